The text rule tests leave gaps. The whole-number table tries overflow only past the upper end of the 64-bit range. No test checks that a time shown as text reads back as the same number of seconds. The search address is compared for a single track, so a percent sign in a title goes unchecked.

Please cover the lower end, times reading back from zero up, and the known difference below zero. Also cover more signed, malformed and blank-only texts, and search texts with special characters surviving encoding. Program behaviour must stay as it is.

The comment in WholeNumbersAndTrimming states its own gap. It says that one past either end of the qint64 range must not wrap around, and then that the table tries this at the upper end. The table holds 9223372036854775808 as a refused text and both limits as accepted values, but nothing one below the minimum. A parser that collects digits and applies the sign afterwards needs a separate limit for negative numbers, so that is where a mistake is most likely.

The second gap lies between two functions. formatTime and parseTime each have a table, but no test feeds the output of one into the other. The header describes both as turning values into text and back for the editor's fields, so a user who opens a field and leaves it alone probably relies on that round trip. Separate tables can both pass while the two functions disagree on an input that neither table lists.

The third gap is in the search address. According to the file comment, the last test compares a complete encoded address. That is a strong check, but it covers one track. A title that itself contains something like %41 is a different risk: if the percent sign is not encoded, the text silently turns into the letter A when the address is decoded.

For the round trip I prefer a loop to more table rows. It runs from 0 to 7200 seconds, which covers every position within a minute and passes the hour, where formatTime must not wrap its minutes. For each value the formatted text must parse to the same number. The text for that value plus 0.75 must also be identical, because the fraction is truncated. I use ASSERT_EQ inside the loop so that a broken rule stops at the first bad value instead of reporting thousands of failures.

Below zero the round trip does not hold in general, and the test should say so rather than avoid it. formatTime puts one minus sign in front of the whole text, while parseTime computes minutes × 60 plus seconds with the sign belonging to the minutes. So formatTime(-83) gives "-1:23", and parsing that gives -60 + 23, which is -37. For -60 the text is "-1:00" and the result is -60 again, because the seconds are zero. Both follow from the documented rules, so I pin them as they are and do not ask the program to change.

The same rule explains two new rows in the parseTime table. "-0:05" must give 5, since the minus sign falls on zero minutes. "1:-5" must give 55, because the header calls each piece a plain decimal number and allows such a number an optional sign. I also add "0.5:0" as 30 and "1e1:0" as 600, which show that the minutes accept a fraction and an exponent just as a plain number does.

The refused texts next to them target the pieces around the colon. The surrounding rows already refuse "1:" and ":5", so I add a lone colon, blanks on either side of the colon, and "abc" or "inf" as the seconds. "0:1e999" puts a number beyond the range of a double into the seconds, and it must be refused like any other result out of range. A lone plus and a doubled minus complete the sign cases.

For formatTime a few rows at exact boundaries are enough. The table has 59.999 as "0:59" but not 60 as "1:00", which is the first value where the minutes increase. I add 600 and 3600, where the minutes grow to two digits and must not become an hour, and -60 for the same boundary with a sign.

In the whole-number table, "-9223372036854775809" must give nullopt, while the minimum itself stays an accepted row. Today no row would notice if that text wrapped around to the maximum. I also add "-0", leading zeros, blanks around a signed number, a text of blanks alone, a bare minus, a sign followed by a blank, two signs and a hexadecimal form. The comment has to change as well, since the table now tries both ends. For trimmedField I add an inner run of blanks that must stay, a text of blanks that must become empty, and a line break between spaces that must survive while the spaces go.

For the search address I considered more complete encoded strings and decided against them. Characters such as / and ? are allowed bare in a query, so an exact string would pin a choice that the header does not make. What it promises is that title, artist, album and "curiosidades" are joined by blanks and encoded as one query value. So the new test takes the fully encoded query, checks that it starts with q=, holds no bare & or + and leaves no fragment, and then decodes the rest with QUrl::fromPercentEncoding.

With the title "%41 y 100%", the artist "Coro" and the album "1/2?", the decoded value must be "%41 y 100% Coro 1/2? curiosidades". If the percent sign were left bare, decoding would give a text that starts with "A y" and the comparison would fail. Another row puts +, &, =, and # into one title, and one row uses characters outside Latin-1 to check the UTF-8 step. A plain track shows the ordinary form with all three fields filled, so the order of the words is pinned too.

The comment at the top of the file says that the first three tests run tables and that the last one compares an address. With two more tests this no longer describes the file, so I reword it without counting positions. No new include should be needed: QUrl comes with TriviaSearch.h, and std::optional with both headers under test. Every expectation rests on the header comments or on rows already in the tables, so these tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests the text rules behind the editor's fields: seconds to text and back, whole numbers,
- * trimming, and the search address built from a track. The first three tests run tables of inputs
- * and results, where nullopt marks a text that must be refused. The last one compares a complete
- * encoded address.
+ * trimming, and the search address built from a track. Most tests run tables of inputs and results,
+ * where nullopt marks a text that must be refused. The others send times through both directions
+ * and compare a complete encoded address.
  */
 #include "trackedit/TrackTextRules.h"
 #include "trackedit/TriviaSearch.h"
@@ -30,7 +30,11 @@
         {0, "0:00"},
         {3725, "62:05"},
         {59.999, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
+        {3600, "60:00"},
         {-5, "-0:05"},
+        {-60, "-1:00"},
         {-83.9, "-1:23"},
         {1e300, "153722867280912930:07"},
         {-1e300, "-153722867280912930:07"},
@@ -61,6 +65,19 @@
         {"1e2", 100},
         {".5", 0.5},
         {"5.", 5},
+        {"-5", -5},
+        {"0.5:0", 30},
+        {"1e1:0", 600},
+        {"-0:05", 5},  // the minus sign goes to the 0 minutes
+        {"1:-5", 55},  // the seconds may have a sign of their own
+        {":", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"1: 30", std::nullopt},
+        {"1 :30", std::nullopt},
+        {"1:abc", std::nullopt},
+        {"1:inf", std::nullopt},
+        {"0:1e999", std::nullopt},
         {"1:2:3", std::nullopt},
         {"1:", std::nullopt},
         {":5", std::nullopt},
@@ -83,10 +100,25 @@
         EXPECT_EQ(parseTime(QString::fromUtf8(c.text)), c.seconds) << c.text;
 }
 
+TEST(TrackTextRules, FormattedTimeReadsBack)
+{
+    // From zero up, the shown text reads back as the same whole seconds, and a fraction changes
+    // nothing in the text.
+    for (int seconds = 0; seconds <= 2 * 3600; ++seconds) {
+        const QString text = formatTime(seconds);
+        ASSERT_EQ(parseTime(text), std::optional<double>(seconds)) << seconds;
+        ASSERT_EQ(formatTime(seconds + 0.75), text) << seconds;
+    }
+    // Below zero that holds for full minutes alone, as parseTime gives the minus sign only to the
+    // minutes: -83 is shown as -1:23, which reads as -60 + 23 = -37.
+    EXPECT_EQ(parseTime(formatTime(-60)), std::optional<double>(-60));
+    EXPECT_EQ(parseTime(formatTime(-83)), std::optional<double>(-37));
+}
+
 TEST(TrackTextRules, WholeNumbersAndTrimming)
 {
     // Unlike parseTime, this one drops spaces and tabs at the ends itself. One past either end of
-    // the qint64 range must not wrap around; the table tries it at the upper end.
+    // the qint64 range must not wrap around; the table tries both.
     const struct {
         const char* text;
         std::optional<qint64> value;
@@ -97,7 +129,16 @@
         {"-3", -3},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"\t-42 ", -42},
+        {"-0", 0},
+        {"007", 7},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {" \t ", std::nullopt},
+        {"-", std::nullopt},
+        {"- 3", std::nullopt},
+        {"+-3", std::nullopt},
+        {"0x10", std::nullopt},
         {"abc", std::nullopt},
         {"2024.0", std::nullopt},
         {"20 24", std::nullopt},
@@ -110,6 +151,41 @@
         EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(trimmedField(QStringLiteral(" \t a b \t")), QStringLiteral("a b"));
     EXPECT_EQ(trimmedField(QStringLiteral("\na\n")), QStringLiteral("\na\n"));
+    EXPECT_EQ(trimmedField(QStringLiteral(" \n ")), QStringLiteral("\n"));
+    EXPECT_EQ(trimmedField(QStringLiteral("a \t b")), QStringLiteral("a \t b"));
+    EXPECT_TRUE(trimmedField(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST(TriviaSearch, SearchedTextSurvivesEncoding)
+{
+    // Decoding the value of q must give back the fields as they were, joined by blanks. A percent
+    // sign in a title is text, not the start of an escape. Whether / and ? are encoded is left open.
+    const struct {
+        const char* title;
+        const char* artist;
+        const char* album;
+        const char* searched;
+    } cases[] = {
+        {"Azul", "Coro Norte", "Marea", "Azul Coro Norte Marea curiosidades"},
+        {"%41 y 100%", "Coro", "1/2?", "%41 y 100% Coro 1/2? curiosidades"},
+        {"a+b&q=c#d", "Coro", "Marea", "a+b&q=c#d Coro Marea curiosidades"},
+        {"夜の歌", "Ñandú", "Été", "夜の歌 Ñandú Été curiosidades"},
+    };
+    for (const auto& c : cases) {
+        Track track;
+        track.title = QString::fromUtf8(c.title);
+        track.artist = QString::fromUtf8(c.artist);
+        track.album = QString::fromUtf8(c.album);
+        const auto url = triviaSearchURL(track, QStringLiteral("buscador.example"));
+        ASSERT_TRUE(url) << c.title;
+        const QString query = url->query(QUrl::FullyEncoded);
+        ASSERT_TRUE(query.startsWith(QStringLiteral("q="))) << c.title;
+        EXPECT_FALSE(query.contains(u'&')) << c.title;
+        EXPECT_FALSE(query.contains(u'+')) << c.title;
+        EXPECT_FALSE(url->hasFragment()) << c.title;
+        EXPECT_EQ(QUrl::fromPercentEncoding(query.mid(2).toLatin1()), QString::fromUtf8(c.searched))
+            << c.title;
+    }
 }
 
 TEST(TriviaSearch, QueryIsOneEncodedValue)
